The tests for taking assignments away from a team confirm the removal and follow it through for log groups only. For ranking groups and report templates, nothing checks what a Yes to the question does: whether the team's rows, objects and tree node go, while the team's other assignment and the other team's copy stay. The assign tests for these two kinds also look at the selected node but not at the team's folder in the tree. Please cover both gaps, so that a command that removes too much or too little, or leaves the tree out of step, fails a test.

The slot list has one test for a removal that goes through, unassigningALogGroupMatchesItsNodeByIdAndMarksTheRankings. The slots after it deal with a No and with failing commands. UnassignRankingGroup and UnassignReportTemplate are therefore exercised when they must change nothing, but not when they are meant to succeed. A version of either command that asked its question, took the Yes and then did nothing would satisfy a test that expects an unchanged state.

The assign side has a smaller gap of the same sort. The ranking test checks that each Varsity athlete has two measures and a rank other than 0, and then goes on to the order of the scores. The report test counts two rows in Cards for the new template and compares window.selected. A selected key only says which node the command wanted shown. It does not say that the node hangs in the team's folder or what text it bears.

I want the two successful removals as tests of their own, not as data rows of one test. The two kinds use different commands, classes, tables and node prefixes, so a shared body would be mostly branches. A ranking group also has a second level of rows, the readings, which a card has no counterpart for in these checks. Two plain functions keep each expectation next to the objects it concerns.

The useful setup is a team that holds two things when one is taken away. If Varsity held Combine alone, a command that emptied all measures of the team would look right. So I first give Varsity a second ranking group, Speed, through AssignRankingGroup, and then remove Combine with one scripted Yes. Afterwards both athletes must have no measure for combine->ID and still have one for speed.ID. In rows, Measures must hold 1 for Combine, which is Cy's, and 2 for Speed. The same shape serves the report templates, with Workout A removed and Workout B kept.

JV is the other control. Cy holds Combine and Workout A too, so a removal that selects by group alone and forgets the team would take his assignment as well. Take such a faulty command as an example: the Measures count for Combine would drop from 3 to 0. At present no test of a confirmed ranking removal looks at that number, whereas the new test expects 1 and fails. A command that removed only Ann's measure would leave 2 and fail at the same comparison.

Readings need their own count, because a removed measure could leave orphaned rows behind that no object points to any more. I don't want to hard-code how many templates Combine has, so the expected number is the count of Cy's readings of Combine plus 2, one Bench Index reading for each Varsity athlete. If Cy has a single reading, that makes 3. Orphans of Ann and Bo would then raise the stored count to 5. Ann's place in Bench Index should also still be 2, which shows that the kept group's scores survive the removal.

For the cards I count matches instead of looking one up, in a small cardsOf helper that compares the address of the card's template. A lookup would tell me that a card exists, but not that there is exactly one. With Workout B assigned, cardsOf should give 1 for each Varsity athlete. After Workout A is taken away it should give 0 for that template, still 1 for Workout B, and 1 for Cy and Workout A. The assign test for reports can use the same helper, so the two stored rows are also matched by one card in each athlete's object.

On the tree I compare the whole list of children of the folder where I can. After Speed is assigned next to Combine, childrenOf(f.varsity->NodeRankings) should be Combine's node followed by Speed's, because the sink returns children in the order they were added and Combine's node comes from the setup. This also catches a second node for Combine, which the dialog answer names although the team holds it already. After the removal the list should contain only the kept assignment. The corresponding JV node is looked up by its key, built from Cy's ID.

The test with the broken formula gets one more check. Its comment says that the assignment stays although a calculation fails, and the row count of 2 confirms this for the file. I add a lookup of Speed's node, so that the statement is confirmed for the tree as well. The comparisons of the recalculation flags stay as they are.

Each new removal test scripts exactly one Yes and expects exactly one box. The prompter fails a test on a question without a scripted answer, so a second question would be noticed even before the size is compared. I don't compare the wording of the question, since that would rest on text I have not confirmed for these two kinds. For the same reason I leave out where the selection goes after the removal. That rule is probably shared with the log groups, but it still has to be checked.

The removal concerns the assignment and not the group or template itself. I therefore finish by asking the sport for Combine and for Workout A by name and comparing the result with the object that the test holds. If a command deleted the group from the sport, Find would return nothing and the comparison would fail.

No command, fixture or header has to change for this, because everything the tests call is there already. The setup goes through the assign commands so that the kept node and its rows come about as they do in the program. The price is that a fault in assigning can also make a removal test fail. I accept that, since the assign tests would then most likely fail too and point to the cause.

@@ -28,6 +28,8 @@
     void aTemplateTheFirstAthleteHoldsIsNotAssignedAgain();
     void aTeamWithoutAthletesIsToldSoBeforeAnyDialog();
     void unassigningALogGroupMatchesItsNodeByIdAndMarksTheRankings();
+    void unassigningARankingGroupKeepsTheOtherGroupAndTheOtherTeam();
+    void unassigningAReportTemplateKeepsTheOtherTemplateAndTheOtherTeam();
     void unassigningAsksAndNoKeepsEverything_data();
     void unassigningAsksAndNoKeepsEverything();
     void failingCommandsLeaveFileModelAndTreeAsTheyWere_data();
@@ -41,6 +43,15 @@
     int n = 0;
     for (const BookClass &book : athlete.Books())
         n += book.Log == &log ? 1 : 0;
+    return n;
+}
+
+// The same count for the cards of a report template.
+static int cardsOf(const AthleteClass &athlete, const WorkoutClass &workout)
+{
+    int n = 0;
+    for (const CardClass &card : athlete.Cards())
+        n += card.Workout == &workout ? 1 : 0;
     return n;
 }
 
@@ -104,6 +115,11 @@
         // scored the template.
         QVERIFY(athlete.GetReading(index.ID)->TeamRank != 0);
     }
+    // Combine keeps its one node; Speed gets its own behind it.
+    const QString speedNode = CommandsFixture::node("TR", f.ann(), speed.ID);
+    QCOMPARE(f.tree.childrenOf(f.varsity->NodeRankings),
+             (QStringList{CommandsFixture::node("TR", f.ann(), f.combine->ID), speedNode}));
+    QCOMPARE(f.tree.text(speedNode), QStringLiteral("Speed"));
     // Ann's bench press is the lower of the two.
     QCOMPARE(f.ann().GetReading(index.ID)->TeamRank, 2);
     QCOMPARE(f.window.selected, QStringList{CommandsFixture::node("TR", f.ann(), f.combine->ID)});
@@ -129,6 +145,7 @@
     // The assignment stays; the failure was reported, its template waits for
     // the catch-up, and the other one was scored and keeps its flag cleared.
     QCOMPARE(OrganisationFile::rows("Measures", "MeasureRankingID = ?", {speed.ID}), 2);
+    QVERIFY(f.tree.findNode(CommandsFixture::node("TR", f.ann(), speed.ID)));
     QVERIFY(!f.prompter.shown().isEmpty());
     QVERIFY(broken.RecalcNeeded);
     // A flag set in memory alone would be gone once the file is loaded again, so its column is
@@ -161,6 +178,12 @@
     AssignmentCommands::AssignReportTemplate(f.window, f.dialogs, *f.varsity);
     QVERIFY(f.prompter.shown().isEmpty());
     QCOMPARE(OrganisationFile::rows("Cards", "CardWorkoutID = ?", {other.ID}), 2);
+    for (const AthleteClass &athlete : f.varsity->Athletes())
+        QCOMPARE(cardsOf(athlete, other), 1);
+    const QString otherNode = CommandsFixture::node("TW", f.ann(), other.ID);
+    QCOMPARE(f.tree.childrenOf(f.varsity->NodeWorkouts),
+             (QStringList{CommandsFixture::node("TW", f.ann(), workout->ID), otherNode}));
+    QCOMPARE(f.tree.text(otherNode), QStringLiteral("Workout B"));
     QCOMPARE(f.window.selected, QStringList{CommandsFixture::node("TW", f.ann(), other.ID)});
 }
 
@@ -213,6 +236,68 @@
     QCOMPARE(RankingsFixture::componentColumn(*f.power, "ComponentRecalcNeeded").toBool(), true);
     // With the group's node gone, the selection goes to the one left in the folder.
     QCOMPARE(f.window.selected, QStringList{"TL1:999"});
+}
+
+void tst_AssignmentCommands::unassigningARankingGroupKeepsTheOtherGroupAndTheOtherTeam()
+{
+    CommandsFixture f;
+    // A second group on Varsity shows whether more than Combine is taken away.
+    RankingClass &speed = f.sport->Rankings().Add(QStringLiteral("Speed"), 0);
+    ComponentClass &index = benchIndex(speed, *f.bench);
+    f.dialogs.rankingGroups = {&speed};
+    AssignmentCommands::AssignRankingGroup(f.window, f.dialogs, *f.varsity);
+    f.prompter.scriptAnswer(Prompter::Yes);
+
+    AssignmentCommands::UnassignRankingGroup(f.window, *f.varsity, *f.combine,
+                                             CommandsFixture::node("TR", f.ann(), f.combine->ID));
+
+    QCOMPARE(f.prompter.shown().size(), 1);
+    for (const AthleteClass &athlete : f.varsity->Athletes()) {
+        QVERIFY(!athlete.GetMeasure(f.combine->ID));
+        QVERIFY(athlete.GetMeasure(speed.ID));
+    }
+    QCOMPARE(f.ann().GetReading(index.ID)->TeamRank, 2);
+    // JV's Cy holds Combine too and keeps it.
+    const AthleteClass &cy = *f.jv->Athletes().Item(1);
+    QVERIFY(cy.GetMeasure(f.combine->ID));
+    QCOMPARE(OrganisationFile::rows("Measures", "MeasureRankingID = ?", {f.combine->ID}), 1);
+    QCOMPARE(OrganisationFile::rows("Measures", "MeasureRankingID = ?", {speed.ID}), 2);
+    // Cy's readings and one of Bench Index for each Varsity athlete: no orphans.
+    QCOMPARE(OrganisationFile::rows("Readings"),
+             cy.GetMeasure(f.combine->ID)->Readings().Count() + 2);
+    QCOMPARE(f.tree.childrenOf(f.varsity->NodeRankings),
+             QStringList{CommandsFixture::node("TR", f.ann(), speed.ID)});
+    QVERIFY(f.tree.findNode(CommandsFixture::node("TR", cy, f.combine->ID)));
+    // The group itself stays in the sport.
+    QCOMPARE(f.sport->Rankings().Find(QStringLiteral("Combine")), f.combine);
+}
+
+void tst_AssignmentCommands::unassigningAReportTemplateKeepsTheOtherTemplateAndTheOtherTeam()
+{
+    CommandsFixture f;
+    WorkoutClass &held = *f.sport->Workouts().Item(1);
+    WorkoutClass &other = f.sport->Workouts().Add(QStringLiteral("Workout B"), 0);
+    f.dialogs.workout = &other;
+    AssignmentCommands::AssignReportTemplate(f.window, f.dialogs, *f.varsity);
+    f.prompter.scriptAnswer(Prompter::Yes);
+
+    AssignmentCommands::UnassignReportTemplate(f.window, *f.varsity, held,
+                                               CommandsFixture::node("TW", f.ann(), held.ID));
+
+    QCOMPARE(f.prompter.shown().size(), 1);
+    for (const AthleteClass &athlete : f.varsity->Athletes()) {
+        QCOMPARE(cardsOf(athlete, held), 0);
+        QCOMPARE(cardsOf(athlete, other), 1);
+    }
+    const AthleteClass &cy = *f.jv->Athletes().Item(1);
+    QCOMPARE(cardsOf(cy, held), 1);
+    QCOMPARE(OrganisationFile::rows("Cards", "CardWorkoutID = ?", {held.ID}), 1);
+    QCOMPARE(OrganisationFile::rows("Cards", "CardWorkoutID = ?", {other.ID}), 2);
+    QCOMPARE(f.tree.childrenOf(f.varsity->NodeWorkouts),
+             QStringList{CommandsFixture::node("TW", f.ann(), other.ID)});
+    QVERIFY(f.tree.findNode(CommandsFixture::node("TW", cy, held.ID)));
+    // The template itself stays in the sport.
+    QCOMPARE(f.sport->Workouts().Find(QStringLiteral("Workout A")), &held);
 }
 
 void tst_AssignmentCommands::unassigningAsksAndNoKeepsEverything_data()
